The tests check writing a scene into a larger object in compact form only, with the scene as its single member. They also never check a scene that cannot be written. Please cover an indented object where the scene sits between two other members, and scenes holding NaN or infinity, which must be refused. A misplaced comma, wrong nesting or unreadable number would otherwise go unnoticed.

The present check on `write_scene_field` compares the finished text with `{"scene":`, the compact default scene and a closing brace. That fixes the key and the value, but the scene is the object's first and last member and the text has no whitespace. The function takes the caller's `Writer::Frame`, whose `first` flag presumably decides whether a comma is needed. If the function used a frame of its own, or left the caller's frame untouched, the existing comparison could still hold, because no neighbour exists to expose the missing comma.

I therefore put the scene between two members and use the pretty layout. With `id` set to 7 before it and `name` set to `studio` after it, the text has to start with the `id` line ending in a comma, then `"scene": {` indented by two spaces, then `"backgroundColorA": "#091124",` indented by four. At the other end, the brace closing the last nested record stands at four spaces, the scene's own brace at two followed by a comma, and then `name`. If the comma before the scene were lost, the start would differ. If the scene were written as though it stood at the top level, both ends would differ. Checking the two ends is enough here, since they hold the separators and the depth, and a full copy of the default scene would need updating whenever a default changed.

The second gap is a scene that has no JSON form. `SceneConfig` stores floats as they are, so NaN can sit in `parallax_strength`, and the codec documents that its writers fail on non-finite floats and name the field. A generic `Value` behaves differently, since there such a float becomes null. That difference matters, because null on a float member that is not optional is a type error when read. A writer that fell back to null would thus produce a scene its own reader refuses. For NaN in `parallax_strength`, I expect `to_json_compact` to fail with the documented message naming `parallaxStrength`, the JSON key and not the C++ member.

The same refusal has to come through `write_scene_field`, which returns a plain bool and leaves its message in the writer. There I use an infinity in the `depth` of a layer, so the failure starts inside a list and must travel up through the scene to the caller. I expect false and an error text that is not empty. I do not fix the wording in this case, because the message is already pinned by the NaN check, and what matters here is that the failure is reported at all. The half-written object is simply dropped, so I never take its text.

Nothing in the program has to change for these expectations, which follow from the documented behaviour of the writer and codec. The only new dependency is `<limits>`, for the NaN and infinity constants. I keep the two subjects in separate tests, so that a layout fault and a lost error show up under different names, and the existing compact comparison stays as it is.

@@ -7,6 +7,8 @@
  * member of a larger object.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kr/core/model/scene.hpp"
 #include "support/json_reads.hpp"
@@ -157,6 +159,41 @@
   EXPECT_EQ(w.take_text(), R"({"scene":)" + to_json_compact(default_scene_config()).value() + "}");
 }
 
+TEST(SceneJson, SceneFieldBetweenOtherMembers) {
+  // The scene shares the caller's frame and depth, so the commas around it and its indentation
+  // have to fit the members on both sides.
+  json::Writer w(json::Writer::Layout::pretty);
+  json::Writer::Frame f;
+  w.begin_object(f);
+  w.key(f, "id");
+  w.write_u64(7);
+  ASSERT_TRUE(write_scene_field(w, f, default_scene_config()));
+  w.key(f, "name");
+  ASSERT_TRUE(w.write_string("studio"));
+  w.end_object(f);
+  const std::string text = w.take_text();
+  EXPECT_TRUE(text.starts_with("{\n  \"id\": 7,\n  \"scene\": {\n    \"backgroundColorA\": \"#091124\",\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n    }\n  },\n  \"name\": \"studio\"\n}")) << text;
+}
+
+TEST(SceneJson, NonFiniteFloatsAreNotWritten) {
+  // Writing null instead would give a scene that the readers refuse.
+  SceneConfig s;
+  s.parallax_strength = std::numeric_limits<float>::quiet_NaN();
+  const auto text = to_json_compact(s);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message, "cannot write a non-finite float (NaN or infinity) in field `parallaxStrength`");
+
+  // A failure deep inside the scene reaches the caller that holds the open object.
+  s = default_scene_config();
+  s.layers.emplace_back().depth = std::numeric_limits<float>::infinity();
+  json::Writer w(json::Writer::Layout::compact);
+  json::Writer::Frame f;
+  w.begin_object(f);
+  EXPECT_FALSE(write_scene_field(w, f, s));
+  EXPECT_FALSE(w.error().empty());
+}
+
 TEST(SceneJson, FullSceneRoundTrips) {
   SceneConfig s;
   s.background_color_a = "not a colour";
